Printing the 3-D picture ignores the size in millimetres that the options ask for. The picture always comes out as large as the paper has room for, although a flat knot is printed at the requested size. Someone who wants a 100 mm wide 3-D picture gets a full sheet instead.

The requested size should apply to the whole 3-D picture, centred on the page. The returned size should match what is printed and say when the page cannot hold all of it. Impossible sizes should be refused as they are for a flat knot. Without a requested size, the 3-D picture should print as it does today.

printKnot promises a knot as large as the options say in millimetres, and otherwise as large as there is room for. The flat path keeps that promise because it passes job.options to pictureMillimetres. The solid path computes its width from the paper alone, as the smaller of the paper's width and 5/4 of its height, with 5 as the minimum. It never consults a requested size, so the request is dropped without an error.

An example shows the effect. Take a page of 4000 x 2400 dots at 10 dots to a millimetre, and a job with solidView that asks for a width of 100 mm. Today the width is min(4000, 3000) = 3000 dots and the height is 2400, so the picture is 300 x 240 mm. With a request of 500 mm the result is exactly the same.

The first question is what the requested size measures. For a flat knot it is the knot's own drawn box. For the solid path, PrintedSize already describes the whole 3-D picture, and no outline of the rendered model is at hand in this function. Measuring the model inside its rendering would need an extra pass over the pixels, and the returned size would then mean something else. I therefore apply the request to the whole picture, which is also the rectangle that the page places.

I do not want to read the size options directly here, because pictureMillimetres already interprets them. It returns the width of the whole picture that gives a box the requested size, or a standard width when no size is requested. If the box is the whole view, that result is the width of the 3-D picture itself. A plain GridView of kMeasured units supplies a box of 5000 x 4000, which has the same 5 to 4 proportion that GridView::heightFor gives the printed rectangle.

The conversion from millimetres to dots and the check of its range are currently written inside printFlat. The solid path now needs the same check, including the negated comparison that rejects NaN. I move both into one helper, dotsAcross, which passes on an error from pictureMillimetres and otherwise returns unrounded dots. The flat path gets the same dots and the same message as before, and both kinds of print now refuse sizes below 1 dot or above 1e6 dots.

The default needs care, because it now travels through millimetres and back. The fitting width is divided by dotsPerMillimetre for the standard argument and multiplied by it again afterwards. In floating point the product can land just below the integer it started from, and a truncating cast would then lose a dot. solidWidth uses std::lround, so the fitting width of 3000 comes back as 3000 and a job without a requested size keeps its rectangle. The flat path keeps its truncating cast, since changing that would alter existing flat prints.

With the new lines, the 100 mm request gives 1000 dots across and a height of 800. The corner becomes ((4000 - 1000) / 2, (2400 - 800) / 2) = (1500, 800), and the returned size is 100 x 80 mm with whole set to true. The 500 mm request gives 5000 x 4000 dots with the corner at (-500, -800). Its returned size is 500 x 400 mm, and whole is false.

Reporting whole is therefore part of the change. Today the solid path leaves that member at its default of true, which was reasonable while the picture was always made to fit. A requested size can exceed the paper, so the solid path has to judge it as the flat path does. I put the comparison with its extra dot of tolerance into fitsPaper and call it from both. For the solid path's integer widths and heights, the strict comparison with the paper's size plus one simply means no larger than the paper.

I considered shrinking an oversized picture to the page instead. That would replace a requested size with another one, whereas the flat path prints at the requested size and reports that the page does not hold everything. The solid path should behave the same way. This does mean that PrintPage::place can receive a negative corner and a rectangle larger than the page. The back ends probably clip such a rectangle, but that still has to be checked on each of them.

The rendering resolution must stay within fixed limits whatever the printed size. The upper cap of 3000 pixels already protects memory, and it matters more now that a requested width can reach a million dots. At the other end, a very small request could ask for a surface one pixel wide, which the previous minimum of 5 ruled out. I keep that minimum for the rendering under the name kFewestPixels and clamp the pixel width between the two constants. The page then scales the picture to the requested rectangle, so a tiny request is still honoured and not enlarged.

The size is settled before createSurface is called, so an impossible request fails without allocating a picture or rendering the model. printsLandscape needs no new logic, because the 3-D picture is wider than it is high at any ordinary size. The comment at the top of the file does need to say what the requested size means for a solid knot.

Tests should pin down the 100 mm case with its rectangle and returned size, and the 500 mm case with its negative corner and whole set to false. A solid job without a requested size should be checked at a fractional resolution such as 23.622 dots to a millimetre, where the rounding matters. One more test should ask for a solid picture of more than 1e6 dots and expect the usage error without any call to place. The existing flat expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Prints a knot on one page. A flat knot is measured at a fixed view width and scaled to fit the
  * paper or to the size asked for. It is centred through a PlacedSurface and drawn on white paper
  * without the grid. The printed size is returned in millimetres, together with whether it fits. A
- * solid knot is rendered into its own surface, at most kMostPixels wide, and the page places it
- * scaled into a centred rectangle. printsLandscape uses the same measured box to choose the page's
- * orientation.
+ * solid knot is rendered into its own surface, from kFewestPixels to kMostPixels wide, and the page
+ * places it scaled into a centred rectangle. A size asked for is that of the whole 3-D picture;
+ * without one the picture is as large as the paper has room for. printsLandscape uses the same
+ * measured box to choose the page's orientation.
  */
 #include "design/printing.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr Colour kPaper = 0xFFFFFF;
+constexpr int kFewestPixels = 5;   // across a printed 3-D picture, however small it is on paper
 constexpr int kMostPixels = 3000;  // across a printed 3-D picture: finer than anybody sees
 constexpr int kMeasured = 5000;    // units of a view that a knot is measured in
 
@@ -43,6 +45,21 @@
   }
 };
 
+/// The dots, not rounded, across a whole picture of this width; an error for sizes that no page can take.
+Result<double> dotsAcross(const Result<double>& millimetres, const PrintPage& page) {
+  if (!millimetres) return millimetres.error();
+  const double dots = *millimetres * page.dotsPerMillimetre();
+  // The negated test also rejects a NaN size.
+  if (!(dots >= 1 && dots <= 1e6)) return wrongUsage("a knot of this size cannot be printed");
+  return dots;
+}
+
+/// Whether the paper holds all of something in its middle that is so many dots wide and high.
+bool fitsPaper(const Surface& paper, double wide, double high) {
+  // The extra dot tolerates rounding.
+  return wide < paper.width() + 1 && high < paper.height() + 1;
+}
+
 Result<PrintedSize> printFlat(const OutputJob& job, PrintPage& page) {
   const FlatKnot flat{job};
   Surface& paper = page.surface();
@@ -55,13 +72,12 @@
   const double fitting = std::min(paper.width() / wide, paper.height() / high) * kMeasured;
   // The fitting size is the default in millimetres; the options may ask for another size, judged
   // on the box without classic joints.
-  const auto millimetres =
+  const auto wanted = dotsAcross(
       pictureMillimetres(job.options, measured, drawnBox(job.knot.curve, flat.style, measured, false),
-                         fitting / page.dotsPerMillimetre());
-  if (!millimetres) return millimetres.error();
-  const double dots = *millimetres * page.dotsPerMillimetre();
-  // The negated test also rejects a NaN size.
-  if (!(dots >= 1 && dots <= 1e6)) return wrongUsage("a knot of this size cannot be printed");
+                         fitting / page.dotsPerMillimetre()),
+      page);
+  if (!wanted) return wanted.error();
+  const double dots = *wanted;
   const int across = static_cast<int>(dots);
   // Dots per measured unit: 8000 dots across gives 1.6.
   const double unit = dots / kMeasured;
@@ -76,26 +92,41 @@
   paper.clear(kPaper);
   drawKnotPicture(surface, job.knot.graph, job.knot.curve, flat.style, flat.view(across), flat.options);
   const double millimetre = unit / page.dotsPerMillimetre();
-  // The extra dot tolerates rounding when judging whether the knot fits the paper.
-  return PrintedSize{wide * millimetre, high * millimetre,
-                     wide * unit < paper.width() + 1 && high * unit < paper.height() + 1};
+  return PrintedSize{wide * millimetre, high * millimetre, fitsPaper(paper, wide * unit, high * unit)};
+}
+
+/// The width in dots of the whole 3-D picture: what the options ask for, else what the paper has room for.
+Result<int> solidWidth(const OutputJob& job, PrintPage& page) {
+  const Surface& paper = page.surface();
+  // At most the paper's width and 5/4 of its height: paper 4000 x 2400 gives min(4000, 3000) = 3000.
+  const int fitting = std::max(kFewestPixels, std::min(paper.width(), paper.height() * 5 / 4));
+  // The box is the whole view, so that the size asked for is the picture's and not the knot's in it.
+  const GridView view(0.8F, kMeasured);
+  const PictureBox whole = {0, 0, 1.0 * view.width, 1.0 * view.height()};
+  const auto dots = dotsAcross(
+      pictureMillimetres(job.options, view, whole, fitting / page.dotsPerMillimetre()), page);
+  if (!dots) return dots.error();
+  // Rounded and not cut: on its way through millimetres the fitting width may end just below itself.
+  return static_cast<int>(std::lround(*dots));
 }
 
 Result<PrintedSize> printSolid(const OutputJob& job, PrintPage& page) {
   const Surface& paper = page.surface();
-  // At most the paper's width and 5/4 of its height, at least 5: paper 4000 x 2400 gives min(4000,
-  // 3000) = 3000.
-  const int width = std::max(5, std::min(paper.width(), paper.height() * 5 / 4));
-  // The rendering is capped at kMostPixels, and the page scales it up to the full width and height
+  const auto across = solidWidth(job, page);
+  if (!across) return across.error();
+  const int width = *across, height = GridView::heightFor(width);
+  // The rendering keeps within its own limits, and the page scales it to the full width and height
   // when it places it.
-  const int height = GridView::heightFor(width), pixels = std::min(width, kMostPixels);
+  const int pixels = std::clamp(width, kFewestPixels, kMostPixels);
   auto picture = job.platform.createSurface(pixels, GridView::heightFor(pixels));
   if (!picture) return picture.error();
   const bool heights = job.document.fields.check(Check::HeightMap);
   if (const Status drawn = drawSolid(job, **picture, false, heights); !drawn) return drawn.error();
+  // Negative where the size asked for is larger than the paper: the middle of the picture is printed.
   const PointI corner = {(paper.width() - width) / 2, (paper.height() - height) / 2};
   if (const Status placed = page.place(**picture, corner, width, height); !placed) return placed.error();
-  return PrintedSize{width / page.dotsPerMillimetre(), height / page.dotsPerMillimetre()};
+  return PrintedSize{width / page.dotsPerMillimetre(), height / page.dotsPerMillimetre(),
+                     fitsPaper(paper, width, height)};
 }
 
 }  // namespace
